Folders for favourites often arrive by pasting, and a pasted folder may be wrapped in double quotes, end in a line break or be written with forward slashes. Today such text is stored as it stands, so the favourite points at a folder that cannot be opened, the proposed name can be just a quote character, and a line break inside the folder splits the entry in the favourites file. Accept these forms when a favourite is added, given another folder, read from the file or has a name proposed. Folders already written the plain way must stay exactly as they are.

The two halves of an entry are treated differently today. `Add` stores `{FavoriteDisplayName(Name), Path}`, so the name is cleaned before it is kept, while the path goes in untouched. `SetPath` likewise assigns `Path` directly after its index check. The comment at the top of the file describes the protection for names and says nothing about folders, which matches the code.

That matters because a folder is often pasted rather than typed. The usual way to copy a path on Windows wraps it in double quotes. With `Add("Work", "\"C:\\My Work\"")` the entry's `Path` is `"C:\My Work"` with the quotes included. A double quote is not allowed in a Windows file name, so no folder can ever match that text. The favourites menu takes `Items(i).Path` as its target, so the menu entry probably fails when it is chosen.

Line breaks are the second problem. The file holds one `name=path` line per favourite, and the string list splits text at CR LF, LF or CR. If `SetPath` receives `C:\One`, a CR LF and `D:\Two`, the entry becomes two lines when it is saved. After the next load there are two favourites: one with the folder `C:\One`, and one named `D:\Two` with an empty path, because that line has no `=`. This is the same damage that `FavoriteDisplayName` prevents for names by turning each CR or LF into a blank.

Forward slashes are the third form. Windows itself accepts `C:/Work`, but the file-name helpers in this program treat only the backslash and the colon as the end of a folder part. `ProposedFavoriteName("C:/Work/")` therefore finds no trailing backslash to drop, cuts after the colon and returns `/Work/`. With the slashes turned into backslashes first, it returns `Work`.

Quotes mislead the proposed name as well. For `"C:\Work"` in quotes, the present code returns `Work"`, with the closing quote attached. For `"C:\Work\"` in quotes it is worse: the text ends in a quote, so `ExcludeTrailingBackslash` removes nothing, and the part after the last backslash is the single character `"`. Both should give `Work`, and a quoted `"C:\"` should give the empty name that a drive root already gets.

I want one rule for all of this, so I put it in a local function, `FavoriteFolder`, and call it from `ProposedFavoriteName`, `LoadFromFile`, `Add` and `SetPath`. Cleaning the text in the dialogs would be the alternative, but the organiser, the folder tree and the main window's command each hand folders over separately, and each would need its own copy. Storing is also where names are already cleaned, so folders get the same treatment in the same place. `AddFavoriteToFile` gains it through its call to `Add`.

The helper functions go into an unnamed namespace, because nothing outside this file has to call them. Each one handles one of the forms, and `FavoriteFolder` chains them. The order matters: the quotes come off first, so that a line break just inside them is then at the end of the text and is dropped instead of becoming a trailing blank. Only after that are the remaining line breaks replaced and the slashes turned.

For quotes I accept exactly one enclosing pair. `WithoutEnclosingQuotes` trims a working copy, so blanks or a line break outside the quotes do not hide them, and it returns the inner text only when that holds no further quote. Copying two folders gives something like `"C:\A" "D:\B"`, and stripping the outer characters would leave `C:\A" "D:\B`, which is more confusing than the input. In that case, and for a lone quote, the quotes stay where they are. An empty pair gives an empty path.

An unquoted folder is not trimmed of blanks. The load comment says that kept lines are not trimmed, and I see no reason to change that for ordinary text. Only CR and LF at either end are dropped, since they cannot belong to a folder. A break in the middle becomes a blank, one for each character, so the example with two folders is stored as `C:\One`, two blanks and `D:\Two`. That is still not a usable folder, but it stays a single entry that the user can see and correct.

Slashes are turned only when the text clearly is a Windows path: its second character is a colon, the same test that `ProposedFavoriteName` uses for a drive root, or it begins with `//` as a network path does. So `C:/Work` becomes `C:\Work` and `//server/share` becomes `\\server\share`. Text such as `ftp://host/dir` meets neither condition and passes through unchanged. A forward slash is not allowed in a Windows file name, so replacing it in these two cases cannot turn one valid folder into another.

Applying the rule in `LoadFromFile` helps favourites that were stored with quotes or slashes before, or that were typed into the file by hand. The split at the first `=` does not change, so `Docs=D:\a=b` still gives the path `D:\a=b`. The file format stays `name=path`, and a repaired path reaches the file only at the next save. A line without `=` takes the other branch and remains a name without a folder.

The loop in `FavoriteDisplayName` already contains the line-break replacement that folders now need. I move that part into `LineBreaksToBlanks` and let the function replace `=` with `-` on the result. The two replacements touch different characters and neither produces a character that the other looks for, so `A=B` followed by CR LF and `C` still gives `A-B`, two blanks and `C`. `std::replace` needs `<algorithm>`, which joins the includes.

One effect is visible to callers: `Items(Index).Path` may differ from the text that was passed in. The organiser calls `SetPath(index, folder)` with the text it holds, so whether its edit field shows the cleaned folder straight away still has to be checked. The return values and index checks of `Add` and `SetPath` keep their present form, and a plain path with backslashes comes out of `FavoriteFolder` identical.

Tests should pin the quoted folder through `Add`, `SetPath` and a load, a trailing line break, and a save and reload of a folder with an inner break that still yields one entry. For `ProposedFavoriteName` they should cover quoted `"C:\Work\"`, quoted `"C:\"` and `C:/Work/`. Equally important are the inputs that must not change: `D:\a=b`, a path with a leading blank, two quoted folders on one line, and `ftp://host/dir`.

@@ -1,14 +1,77 @@
 /*
  * Keeps the favourite folders as an ordered list of name/path pairs and reads and writes them as
  * "name=path" lines. Add and Rename pass each name through FavoriteDisplayName so it never holds
- * "=" or a line break, and AddFavoriteToFile loads, appends and saves in one call.
+ * "=" or a line break. Add, SetPath and LoadFromFile pass each folder through FavoriteFolder, which
+ * accepts the forms a pasted folder comes in: in quotes, with line breaks, with forward slashes.
+ * AddFavoriteToFile loads, appends and saves in one call.
  */
 #include "dialogs/Favorites.h"
 
 #include "framework/StringList.h"
 #include "framework/SysUtils.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Each CR or LF becomes one blank: a line break in an entry would split its line in the file.
+AnsiString LineBreaksToBlanks(const AnsiString &Text)
+{
+    AnsiString result = Text;
+    for (char &c : result)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return result;
+}
+
+// The text inside one enclosing pair of double quotes; blanks and line breaks outside the quotes
+// go with them. Any other text comes back unchanged, its blanks included.
+AnsiString WithoutEnclosingQuotes(const AnsiString &Path)
+{
+    const AnsiString text = Trim(Path);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return Path;
+    const AnsiString inner = text.substr(1, text.size() - 2);
+    // A further quote inside means several quoted texts, not one quoted folder.
+    if (inner.find('"') != AnsiString::npos)
+        return Path;
+    return inner;
+}
+
+// Without the line breaks at either end; blanks there are kept.
+AnsiString WithoutOuterLineBreaks(const AnsiString &Path)
+{
+    const std::size_t first = Path.find_first_not_of("\r\n");
+    if (first == AnsiString::npos)
+        return "";
+    const std::size_t last = Path.find_last_not_of("\r\n");
+    return Path.substr(first, last - first + 1);
+}
+
+// "C:/Work" gives "C:\Work" and "//server/share" gives "\\server\share". Text that starts neither
+// with a drive nor with "//" is left alone, so "ftp://host/dir" keeps its slashes.
+AnsiString WithBackslashes(const AnsiString &Path)
+{
+    const bool drive = Path.size() >= 2 && Path[1] == ':';
+    const bool network = Path.compare(0, 2, "//") == 0;
+    if (!drive && !network)
+        return Path;
+    AnsiString result = Path;
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// A folder as it is stored. The quotes come off first, so that a line break just inside them
+// counts as an outer one and is dropped.
+AnsiString FavoriteFolder(const AnsiString &Path)
+{
+    const AnsiString folder = WithoutOuterLineBreaks(WithoutEnclosingQuotes(Path));
+    return WithBackslashes(LineBreaksToBlanks(folder));
+}
+
+} // namespace
 
 AnsiString FavoritesFileName(const AnsiString &ProgramFolder)
 {
@@ -18,18 +81,15 @@
 
 AnsiString FavoriteDisplayName(const AnsiString &Name)
 {
-    AnsiString result = Name;
-    for (char &c : result)
-        if (c == '=')
-            c = '-';
-        else if (c == '\r' || c == '\n')
-            c = ' ';
+    AnsiString result = LineBreaksToBlanks(Name);
+    std::replace(result.begin(), result.end(), '=', '-');
     return result;
 }
 
 AnsiString ProposedFavoriteName(const AnsiString &Folder)
 {
-    const AnsiString path = ExcludeTrailingBackslash(Folder);
+    // Cleaned as it will be stored, so that a closing quote does not end up in the name.
+    const AnsiString path = ExcludeTrailingBackslash(FavoriteFolder(Folder));
     // "C:" is what is left of a drive root; it has no name of its own.
     if (path.size() == 2 && path[1] == ':')
         return "";
@@ -62,7 +122,8 @@
             if (eq == AnsiString::npos)
                 items.push_back({line, ""});
             else
-                items.push_back({line.substr(0, eq), line.substr(eq + 1)});
+                // Folders stored in quotes or with forward slashes are put right here.
+                items.push_back({line.substr(0, eq), FavoriteFolder(line.substr(eq + 1))});
         }
     }
     FItems = std::move(items);
@@ -85,7 +146,7 @@
 
 int TFavorites::Add(const AnsiString &Name, const AnsiString &Path)
 {
-    FItems.push_back({FavoriteDisplayName(Name), Path});
+    FItems.push_back({FavoriteDisplayName(Name), FavoriteFolder(Path)});
     return Count() - 1;
 }
 
@@ -101,7 +162,7 @@
 {
     if (Index < 0 || Index >= Count())
         return false;
-    FItems[Index].Path = Path;
+    FItems[Index].Path = FavoriteFolder(Path);
     return true;
 }
 
